The battle copy tests can pass for the wrong copy. The chain test inspects just the first recorded move and skips its x positions, so a duplicated, reordered or x-swapped record goes unnoticed. The drawing test starts with whatever moves and destination pixels an earlier test left behind. Check every recorded move in full, and have the drawing test depend on its own copy alone.

The chain test compares hostBattleMoveCount() with c.recorded and then, if anything is expected, reads hostBattleMove(0) and checks srcY, w, h and dstY. Each copy in a chain has the same source row, size and destination row, so those four fields are identical for all of them. Only x tells one copy from another, and neither srcX nor dstX is checked. There is a second weakness in the input: SetDrawMove gets i * 8 as the destination x, which is also the source x, so even a check of both fields could not reveal that they had been swapped.

Take a chain of nine copies of which eight are recorded. If the recorder kept copies 1 to 8 and dropped copy 0, the present checks would still pass, because the count is 8 and the first move has row 300 and size 8 by 4. With the destination at 100 + i * 8 and every recorded move checked, move 0 must have srcX 0 and dstX 100, and move 7 must have srcX 56 and dstX 156. The wrong set would then fail at move 0, where srcX would be 8. This also pins down chain order, which the redraw probably depends on when copies overlap.

I let the loop run to hostBattleMoveCount() and not to c.recorded. If too few moves are recorded, the count check already reports it, and a loop up to c.recorded would ask for moves that do not exist and might dereference a null pointer. Turning the count check into an assertion would also be safe, but it would end the test at the first bad case and hide the results of the remaining ones. A trace with the index shows which move is wrong.

The drawing test has a related problem with shared state. The chain test never draws what it records, so its last moves can still be pending when the drawing test begins. The drawing test calls ContinueDraw without clearing them, and whether ContinueDraw discards older moves itself still has to be checked. Calling hostBattleMovesDraw() first settles this either way, since the test already expects the count to be 0 after that call. The count after ContinueDraw must then be exactly 1. I prefer this to IsIdleGPU(100), because nothing here states that polling the GPU empties the record.

The destination pixels need the same care. If the tests are repeated in one process, the rectangle at (100, 20) already holds the values from the previous pass, so a copy that draws nothing would still satisfy the pixel checks. Loading zeros there first closes that gap, because the source values start at 0x1000 and an untouched pixel falls below the lower bound. I use LoadImage for this since the test already relies on it for the source, and dst is zero-filled when it is created. The existing pixel and draw-count checks keep their expectations.

@@ -60,18 +60,22 @@
         }
         for (int i = 0; i < c.copies; i++) {
             RECT src = {(short)(i * 8), 300, 8, 4};
-            SetDrawMove(&packets[c.othersFirst + i], &src, i * 8, c.destRow);
+            SetDrawMove(&packets[c.othersFirst + i], &src, 100 + i * 8, c.destRow);
         }
         for (size_t i = 0; i + 1 < packets.size(); i++) catPrim(&packets[i], &packets[i + 1]);
         termPrim(&packets.back());
         EXPECT_EQ(IsIdleGPU(100), 0);
         ContinueDraw(&packets[0], nullptr);
         EXPECT_EQ(hostBattleMoveCount(), c.recorded);
-        if (c.recorded) {
-            const HostMove* m = hostBattleMove(0);
+        // The first copies of the chain, in its order; only x tells them apart.
+        for (int32_t i = 0; i < hostBattleMoveCount(); i++) {
+            SCOPED_TRACE(i);
+            const HostMove* m = hostBattleMove(i);
+            EXPECT_EQ(m->srcX, i * 8);
             EXPECT_EQ(m->srcY, 300);
             EXPECT_EQ(m->w, 8);
             EXPECT_EQ(m->h, 4);
+            EXPECT_EQ(m->dstX, 100 + i * 8);
             EXPECT_EQ(m->dstY, c.destRow);
         }
     }
@@ -82,10 +86,16 @@
     for (size_t i = 0; i < src.size(); i++) src[i] = (uint16_t)(0x1000 + i);
     RECT srcRect = {40, 300, 48, 4};
     LoadImage(&srcRect, src.data());
+    hostBattleMovesDraw();  // uses up the moves an earlier test left recorded
+    // Zeros at the destination: every pixel read back must come from this copy.
+    std::vector<uint16_t> dst(48 * 4);
+    RECT dstRect = {100, 20, 48, 4};
+    LoadImage(&dstRect, dst.data());
     DR_MOVE move;
     SetDrawMove(&move, &srcRect, 100, 20);
     termPrim(&move);
     ContinueDraw(&move, nullptr);
+    EXPECT_EQ(hostBattleMoveCount(), 1);
     kitRecordStart();
     hostBattleMovesDraw();
     EXPECT_EQ(hostBattleMoveCount(), 0);
@@ -94,8 +104,6 @@
     for (int i = 0; i < kitRecordCount(); i++) draws += std::string(kitRecordLine(i)) == "DrawOTag(2)";
     kitRecordStop();
     EXPECT_EQ(draws, 1);  // one tile up to the page edge at x 64, one after it
-    std::vector<uint16_t> dst(48 * 4);
-    RECT dstRect = {100, 20, 48, 4};
     StoreImage(&dstRect, dst.data());
     // Each tile is a textured quad over its source rectangle: it starts on its
     // first source pixel and samples nothing outside the rectangle.
